A broken check in the course export tests does not always end as a failure of its own. If the export dialog lacks a widget, the test dereferences null. If a bad course gets past its check, the modal dialog waits forever. A failed setup leaves the test running on a half-built event, and an early exit from the write-failure test leaves SIGXFSZ ignored or files limited to 64 bytes for later tests. That test also never shows that the limit caused the failure. Each of these should be reported where it happens, without disturbing the tests that follow. No existing check may be lost.

These tests are sound while the program behaves. What concerns me is what they do when it does not, because that is when somebody reads them. Several failure paths lead to a crash, a hang or a changed process, so the first real failure is hidden behind something worse. I treat that as one problem: a check that fails must be reported there, and the tests after it must still run under normal conditions.

The most serious case is the file size limit. The failing-export test calls getrlimit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 64 and calls WriteCoursesText, then undoes both settings in two plain statements. The ASSERT_EQ on setrlimit comes after the signal has been changed. If setrlimit returns -1, the test returns at that line and the signal stays ignored for the rest of the process.

An exception thrown by WriteCoursesText is worse. GoogleTest normally catches it and carries on with the next test, but the two restoring statements never run. Every later test in that process then works with a 64-byte limit on the files it writes, so its maps and exports would fail for a reason that has nothing to do with them.

The natural cure in C++ is an object whose destructor restores the state, so I want a small FileSizeLimit class. It remembers the old limit and the old handler, and it restores only what it managed to change: the handler when std::signal gave one back, the limit when setrlimit succeeded. The destructor lifts the limit before it restores the handler, which is the order the present statements use. I considered moving the assertion ahead of the signal call, but that would not help with the exception, and the limit must not be in force while SIGXFSZ still has its default action.

One detail matters when using it. No check should be evaluated inside the scope, because the report of a failed check may itself go to a file, and such a file would be subject to the 64-byte limit too. So the block only records two booleans, whether the limit holds and whether the export was written, and the assertions follow once the limit is gone. If the limit does not hold, WriteCoursesText is not called at all, and ASSERT_TRUE(limited) stops the test with the process in its former state.

The same test has a logical gap. It expects false, one CannotWrite message and the old content, and it attributes all three to the limit. Suppose WriteCoursesText fails at this path for any other reason that it reports as CannotWrite. The present lines give written == false, a count of 1 and "old content" unchanged, so the test passes without having tested a partial write.

I close that gap with a control: once the limit is lifted, the same call on the same path must return true, and the file must then hold exactly the bytes BuildCoursesText produces. I also assert that this text is longer than 64 bytes, since otherwise the limit could not have interrupted the write. Under the new lines, the path that always fails gives false at the control call and the test reports it. The control overwrites the file, so the old content has to be put back before the bad-course part, whose final comparison is still against old. A small lambda writes it in both places and checks the write and the flush as well as the open.

The hang is in the bad-course part. The test triggers FileExportCourses directly, relying on the course check to refuse the course named "Bad" before any dialog appears. If that refusal regressed, the export dialog would come up modally with nothing to answer it, and the test program would sit there until something outside killed it. I run the trigger through AnswerDialog with empty steps and expect that no dialog was seen. AnswerDialog rejects a dialog that is still open after its steps, so such a regression becomes a failed expectation. Today no dialog appears, so the helper returns false and the expectation holds.

Just below that, messages.Last() is read, and its declaration requires at least one recorded message. If the refusal came without a message, reading it would be undefined behaviour. An ASSERT_GT on messages.Count() in front of it turns that into an ordinary failure and changes nothing when the message is there.

The dialog steps have the crash. Export checks objectName with an EXPECT, which does not stop, and then calls setChecked on the result of findChild without looking at it. If a different dialog came up, the name mismatch would be recorded, findChild would return nullptr, and the whole test program would probably end there. The class test does the same with both CoursesB and ClassesB.

I put the shared steps in a fixture helper, AcceptBy, which looks up the radio button and OKBtn, compares the dialog's name, and either reports the wrong dialog or makes the choice and presses OK. On a mismatch it returns without touching the dialog, and AnswerDialog cancels it. The class test must keep its check that CoursesB is preselected, so it looks at that button first, null included, and then calls the helper. It now checks the dialog's name as well, which holds because the same command opens the dialog that Export already names. Export also reports a file it cannot open, where today it returns an empty array that only shows up later as a wrong line count.

The setup calls need attention too. BuildEvent uses ASSERT_GT for each object it stores, and a fatal assertion in a called function returns only from that function. If control 40 could not be stored, for example, the present tests would carry on without the later objects and without any course or class. ASSERT_NO_FATAL_FAILURE around the call makes the test stop as well. I apply it in all three tests, since each begins with the same call. Having BuildEvent return a bool would mean changing a header that other course tests probably use.

The python3 step is a milder case of the same thing. waitForFinished returns true even if the script ended with an exception, for example on a byte that cp1252 does not define. The present lines then compare the number of printed counts with the number of lines and report two numbers, while the traceback on standard error is lost. Checking the exit status and exit code first, with standard error in the message, tells the reader what happened. If the process does not finish, errorString says why.

Nothing here expects new behaviour from the program beyond what its headers state: WriteCoursesText writes the built text and renames it over the file. The existing expectations keep their values. The getrlimit and setrlimit assertions become the single assertion that the limit holds, which is true only if both calls succeeded and the signal could be ignored. When I run the tests, what I want to confirm is that the control export replaces the file and that the old content is back before the bad course is tried.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// While it lives no file of the process may grow past this many bytes, and a write beyond them
+// fails instead of ending the program. However its scope is left, the limit and the signal's
+// handler are as they were. Checks belong after its scope: their report may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0)
+            return;
+        prev_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (prev_ == SIG_ERR)
+            return;
+        struct rlimit lim = was_;
+        lim.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &was_);
+        if (prev_ != SIG_ERR)
+            std::signal(SIGXFSZ, prev_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    struct rlimit was_ {};
+    void (*prev_)(int) = SIG_ERR; // SIG_ERR: the handler was not changed
+    bool holds_ = false;
+};
+
 class CourseExportFlow : public CourseEventTest {
 protected:
     // Kilometres on the ground of millimetres on paper, as the file writes them.
@@ -37,20 +71,36 @@
     }
     static double Mm(MmPoint a, MmPoint b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
 
+    // The export dialog answered: by course or by class, then OK. Any other dialog is reported
+    // and left alone (AnswerDialog cancels it); false then.
+    static bool AcceptBy(QDialog& d, int by)
+    {
+        auto* choice = d.findChild<QRadioButton*>(by == ExportByClass ? QStringLiteral("ClassesB")
+                                                                      : QStringLiteral("CoursesB"));
+        const auto* ok = d.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+        if (d.objectName() != QStringLiteral("ExpCourseDlg") || !choice || !ok) {
+            ADD_FAILURE() << "not the export dialog, or without its buttons: " << qPrintable(d.objectName());
+            return false;
+        }
+        choice->setChecked(true);
+        Press(d, "OKBtn");
+        return true;
+    }
+
     QByteArray Export(int by, const QString& name)
     {
         RecordingFileDialogs dialogs;
         dialogs.QueueAnswer(true, TempPath(name));
         Frame().UpdateCommandStates();
-        const bool seen = AnswerDialog<QDialog>([&] { Trigger(Cmd::FileExportCourses); }, [&](QDialog& d) {
-            EXPECT_EQ(d.objectName(), QStringLiteral("ExpCourseDlg"));
-            d.findChild<QRadioButton*>(by == ExportByClass ? QStringLiteral("ClassesB") : QStringLiteral("CoursesB"))
-                ->setChecked(true);
-            Press(d, "OKBtn");
-        });
+        const bool seen = AnswerDialog<QDialog>([&] { Trigger(Cmd::FileExportCourses); },
+                                                [&](QDialog& d) { AcceptBy(d, by); });
         EXPECT_TRUE(seen);
         QFile f(TempPath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no exported file " << qPrintable(name);
+            return {};
+        }
+        return f.readAll();
     }
 
     static QStringList Lines(const QByteArray& bytes)
@@ -64,7 +114,7 @@
 
 TEST_F(CourseExportFlow, ByCourseAndByClassWithLengthsAndLegDetails)
 {
-    BuildEvent();
+    ASSERT_NO_FATAL_FAILURE(BuildEvent());
     // A class with "ä", and a second class on Long whose ";" would split its line.
     AddRecord(Z().Classes, ClassType, QStringLiteral("Damen \u00e4lter\tcShort"));
     AddRecord(Z().Classes, ClassType, QStringLiteral("H;35\tcLong"));
@@ -146,7 +196,10 @@
                              "for r in csv.reader(open(sys.argv[1], encoding='cp1252', newline=''), delimiter=';'):\n"
                              "    print(len(r))\n"),
               TempPath(QStringLiteral("classes.txt"))});
-    ASSERT_TRUE(py.waitForFinished(30000));
+    ASSERT_TRUE(py.waitForFinished(30000)) << qPrintable(py.errorString());
+    // A script that stopped half-way says why on its error output.
+    const QByteArray pyErrors = py.readAllStandardError();
+    ASSERT_TRUE(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0) << pyErrors.constData();
     const QStringList counts = QString::fromLatin1(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(counts.size(), byClass.size());
     for (qsizetype i = 0; i < counts.size(); ++i)
@@ -165,32 +218,41 @@
 
 TEST_F(CourseExportFlow, AFailingExportLeavesTheFileAsItWas)
 {
-    BuildEvent();
+    ASSERT_NO_FATAL_FAILURE(BuildEvent());
     const QString path = TempPath(QStringLiteral("Courses.txt"));
     const QByteArray old("old content\r\n");
-    {
+    const auto putOld = [&] {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush();
+    };
+    ASSERT_TRUE(putOld());
     const auto content = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     // A write that fails part-way: files may not grow past a few bytes.
-    struct rlimit was {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    auto prev = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = was;
-    lim.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    constexpr int limitBytes = 64;
     messages.Clear();
-    const bool written = WriteCoursesText(path, ExportByCourse);
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, prev);
+    bool limited = false;
+    bool written = false;
+    {
+        const FileSizeLimit limit(limitBytes);
+        limited = limit.Holds();
+        if (limited)
+            written = WriteCoursesText(path, ExportByCourse);
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     EXPECT_EQ(messages.CountOf(TextKey::CannotWrite), 1);
     EXPECT_EQ(content(), old);
+
+    // It was the limit that failed it: without it the same export replaces the file.
+    QByteArray whole;
+    ASSERT_TRUE(BuildCoursesText(ExportByCourse, whole));
+    ASSERT_GT(whole.size(), limitBytes);
+    EXPECT_TRUE(WriteCoursesText(path, ExportByCourse));
+    EXPECT_EQ(content(), whole);
+    ASSERT_TRUE(putOld());
 
     // A course naming a control that does not exist: its message, and no file.
     AddCourse({QStringLiteral("Bad")}, Sequence({"sS1", "c99", "fF1"}));
@@ -198,8 +260,11 @@
     RecordingFileDialogs dialogs;
     dialogs.QueueAnswer(true, path);
     Frame().UpdateCommandStates();
-    Trigger(Cmd::FileExportCourses);
+    // A dialog that came up all the same is cancelled, not waited for.
+    const bool seen = AnswerDialog<QDialog>([&] { Trigger(Cmd::FileExportCourses); }, [](QDialog&) {});
+    EXPECT_FALSE(seen);
     EXPECT_EQ(CsData.LastFailure.Text, TextKey::ObjectNotFound);
+    ASSERT_GT(messages.Count(), 0);
     EXPECT_EQ(messages.Last().label, CourseCheckText(CsData.LastFailure));
     EXPECT_TRUE(dialogs.Requests().empty());
     EXPECT_FALSE(WriteCoursesText(path, ExportByCourse));
@@ -208,7 +273,7 @@
 
 TEST_F(CourseExportFlow, ByClassNeedsAClass)
 {
-    BuildEvent();
+    ASSERT_NO_FATAL_FAILURE(BuildEvent());
     while (Z().Classes.Count() > 0)
         Z().Classes.Delete(0);
     messages.Clear();
@@ -217,10 +282,9 @@
     const bool seen = AnswerDialog<QDialog>([&] { Frame().UpdateCommandStates(); Trigger(Cmd::FileExportCourses); },
                                             [&](QDialog& d) {
         // Without classes the dialog offers courses.
-        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("CoursesB"))->isChecked());
-        d.findChild<QRadioButton*>(QStringLiteral("ClassesB"))->setChecked(true);
-        Press(d, "OKBtn");
-        stayed = d.isVisible();
+        const auto* courses = d.findChild<QRadioButton*>(QStringLiteral("CoursesB"));
+        EXPECT_TRUE(courses && courses->isChecked());
+        stayed = AcceptBy(d, ExportByClass) && d.isVisible();
     });
     EXPECT_TRUE(seen);
     EXPECT_TRUE(stayed);
